When a screen check in the shell end-to-end tests fails, the report hardly says what went wrong. A golden mismatch gives a count of differing blocks and one path, so somebody has to hunt for the change by eye. Checks that look for a text in a freshly read screen print two numbers and never the screen. Please make both kinds of failure explain themselves: where the picture differs, with an image that marks it, and what the screen said. What passes or fails must stay as it is, and the picture comparison needs tests of its own.

The screen checks here come in two kinds, and both are weak at the moment they matter, which is when they fail. `expectScreen` compares a screenshot with its golden in 4x4 blocks. The text checks search what `screen()` returns. Each gives the right verdict, but a person reading the failure then has to rebuild the situation by hand, with the demo program probably long gone.

In the picture check, the loop counts the blocks whose average moves too far, and `differ` is all it keeps. The position of each block is known inside the loop as `bx` and `by`, and is thrown away there. The final `EXPECT_LE` can therefore only print the name, the two counts and the path of the screenshot. It does not print the golden's path either.

Take a 400x240 picture. It has 100 by 60 blocks, so 6000 in all, and `blocks / 100` allows 60 of them to differ. If 61 differ, the present message says 61 of 6000 blocks and points at the screenshot. Those 61 blocks may be one soft key label and a bit of bar, or they may be scattered over the whole screen. These are very different faults, and the message reads the same for both.

The text checks have a similar gap wherever they call `screen().find(...)` directly inside the macro. When the text is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints that huge number twice. The description that was searched is a temporary, so it is lost. Some neighbouring checks avoid this by keeping the description in `s` and streaming it with `<< s`. Those already report well, and I leave them alone.

For the pictures, I keep the positions instead of only a count. `compareBlocks` returns the number of blocks compared and the top left pixel of each one that differs. From that list, `boundsOf` derives the rectangle that holds them all, and `markBlocks` derives a picture. The message then names the rectangle, the screenshot, the golden and the marked picture.

The verdict must not move, because the goldens are accepted under the present rule. The arithmetic is therefore the same: the sum of a channel over 16 pixels, the absolute difference, an integer division by 16, and a block differs when the result is greater than 24. The check still fails only when more than `blocks / 100` blocks differ. A stricter limit might catch smaller changes, but it could also reject goldens that pass today, and that is a separate decision.

The marked picture is the screenshot made pale, with the differing blocks in solid red. Each channel is divided by four and lifted by 0xC0, so black becomes 0xC0C0C0 and white stays white. No pale pixel has green or blue below 0xC0, so the red 0xFF0000 cannot be confused with anything the program drew. I considered placing golden and screenshot side by side, but both files already exist and the message now gives both paths. What is missing is the mark that says where to look.

`writePng` in the image codec header already writes a file from such pixels, and `decodePng` from the same header is in use here, so no new dependency is needed. The marked picture goes into the device folder next to the screenshot, and only when the comparison fails. If it cannot be written, the failure is still reported, just without that path. The problem of the diagnostic must not hide the problem of the screen.

For the text checks, I add `shows`, which reads the screen and returns a `::testing::AssertionResult`. It attaches the description to both outcomes. That matters for the check that the second press of the soft key closes the pop-up, because there the text must be absent and the failure is the case where it was found. With `EXPECT_FALSE`, googletest prints the message of a success result, so the reader sees the menu items that should have gone.

As an example, suppose the screen still says `softkey left: Dialog (greyed)` when the test expects `softkey left: Dialog` followed by a newline. Today the output is the expression and `npos` compared with itself. With `shows`, it says that the quoted text is not on the screen and then prints the whole description, where the greyed key is plain to see. The text goes through `PrintToString`, so the trailing newline appears as an escape and does not break the message.

A macro that wraps the search would also work, but an assertion result fits both `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it. That preserves hints such as "No keeps the dialog". It also keeps the difference between the fatal and the non-fatal checks exactly as it is, including the fatal one at the start of the test at rest.

One comment becomes wrong when I look at it closely: the text above `expectScreen` says the comparison is made pixel for pixel, while the body compares blocks. I correct that and move the explanation of why blocks are used to the type that now holds the result. `std::min` and `std::max` in `boundsOf` need `<algorithm>`, so that include comes in as well.

Once the comparison is a function over two decoded images, it can be tested without the phone. The first thing to pin down is the limit. On a 12x8 picture of 0x202020, a channel raised by 24 must leave all 6 blocks equal, and a channel raised by 25 must make all 6 differ. I check this for each of the three channels, and also that alpha is ignored, since the comparison only looks at the low 24 bits.

The second thing is the reason blocks exist. A one-pixel line that moves from column 5 to column 6 stays inside its blocks, so the averages do not change and nothing differs, whereas filling columns 4 to 7 changes three blocks of a 12x12 picture. The last tests cover the new output. Blocks at (16, 4) and (4, 8) must come back in row order and give the rectangle from (4, 4) to (20, 12), which also proves that the first block found does not fix the left edge. The marked picture must be red exactly in the listed block and pale everywhere else.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,77 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Takes a screenshot and compares it with the golden of that name, pixel for pixel. With
+using tessaro::gdi::DecodedImage;
+
+constexpr int kBlock = 4;  // pixels a side
+// How far the average of a colour channel over a block may move before the block differs.
+constexpr int kTolerance = 24;
+
+// Two pictures of one size set against each other in 4x4 blocks: a glyph drawn a pixel
+// aside as the text renderer is tuned moves little of a block's average, while what a
+// person would see as another screen (a bar, a box, a word, a colour) moves whole blocks.
+struct Comparison {
+    int blocks = 0;             // how many were compared
+    std::vector<POINT> differ;  // the top left pixel of each one that differs, row by row
+};
+
+// The sum of one colour channel over the block at that pixel.
+int blockSum(const DecodedImage& image, POINT at, int shift) {
+    int sum = 0;
+    for (int y = at.y; y < at.y + kBlock; ++y)
+        for (int x = at.x; x < at.x + kBlock; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+            sum += static_cast<int>((image.pixels[i] >> shift) & 0xFF);
+        }
+    return sum;
+}
+
+bool sameBlock(const DecodedImage& got, const DecodedImage& want, POINT at) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int moved = std::abs(blockSum(got, at, shift) - blockSum(want, at, shift));
+        if (moved / (kBlock * kBlock) > kTolerance) return false;
+    }
+    return true;
+}
+
+Comparison compareBlocks(const DecodedImage& got, const DecodedImage& want) {
+    Comparison result;
+    for (int y = 0; y + kBlock <= got.height; y += kBlock)
+        for (int x = 0; x + kBlock <= got.width; x += kBlock) {
+            ++result.blocks;
+            const POINT at{x, y};
+            if (!sameBlock(got, want, at)) result.differ.push_back(at);
+        }
+    return result;
+}
+
+// The smallest rectangle that holds all the blocks; empty when there are none.
+RECT boundsOf(const std::vector<POINT>& blocks) {
+    if (blocks.empty()) return RECT{0, 0, 0, 0};
+    RECT r{blocks[0].x, blocks[0].y, blocks[0].x + kBlock, blocks[0].y + kBlock};
+    for (const POINT& at : blocks) {
+        r.left = std::min(r.left, at.x);
+        r.top = std::min(r.top, at.y);
+        r.right = std::max(r.right, at.x + kBlock);
+        r.bottom = std::max(r.bottom, at.y + kBlock);
+    }
+    return r;
+}
+
+// The picture made pale, with the blocks laid over it in red. A pale channel is 0xC0 or
+// more, so nothing the program drew can pass for a mark.
+std::vector<std::uint32_t> markBlocks(const DecodedImage& image, const std::vector<POINT>& blocks) {
+    std::vector<std::uint32_t> marked;
+    marked.reserve(image.pixels.size());
+    for (std::uint32_t p : image.pixels) marked.push_back(0xFFC0C0C0u + ((p >> 2) & 0x003F3F3Fu));
+    for (const POINT& at : blocks)
+        for (int y = at.y; y < at.y + kBlock; ++y)
+            for (int x = at.x; x < at.x + kBlock; ++x)
+                marked[static_cast<std::size_t>(y) * image.width + x] = 0xFFFF0000u;
+    return marked;
+}
+
+// Takes a screenshot and compares it with the golden of that name, block by block. With
 // TESSARO_UPDATE_GOLDENS=1 the golden is written instead.
 void expectScreen(const std::string& name) {
     std::string shot = deviceFolder() + "/" + name + ".png";
@@ -54,30 +125,18 @@
     ASSERT_TRUE(got.ok) << got.error;
     ASSERT_EQ(got.image.width, want.image.width) << name;
     ASSERT_EQ(got.image.height, want.image.height) << name;
-    // Compared in 4x4 blocks: a glyph drawn a pixel aside as the text renderer is tuned
-    // moves little of a block's average, while what a person would see as another screen
-    // (a bar, a box, a word, a colour) moves whole blocks.
-    int w = got.image.width, h = got.image.height;
-    int differ = 0, blocks = 0;
-    for (int by = 0; by + 4 <= h; by += 4)
-        for (int bx = 0; bx + 4 <= w; bx += 4) {
-            ++blocks;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int sa = 0, sb = 0;
-                for (int y = by; y < by + 4; ++y)
-                    for (int x = bx; x < bx + 4; ++x) {
-                        std::size_t i = static_cast<std::size_t>(y) * w + x;
-                        sa += static_cast<int>((got.image.pixels[i] >> shift) & 0xFF);
-                        sb += static_cast<int>((want.image.pixels[i] >> shift) & 0xFF);
-                    }
-                if (std::abs(sa - sb) / 16 > 24) {
-                    ++differ;
-                    break;
-                }
-            }
-        }
-    EXPECT_LE(differ, blocks / 100) << name << " differs from its golden in " << differ << " of " << blocks
-                                    << " blocks; see " << shot;
+    const Comparison result = compareBlocks(got.image, want.image);
+    const int differ = static_cast<int>(result.differ.size());
+    if (differ <= result.blocks / 100) return;
+    // Too much moved: say where, and leave a picture that shows it beside the screenshot.
+    const RECT box = boundsOf(result.differ);
+    const std::string marks = deviceFolder() + "/" + name + "-diff.png";
+    const bool written = tessaro::gdi::writePng(markBlocks(got.image, result.differ).data(), got.image.width,
+                                                got.image.height, got.image.width, marks);
+    ADD_FAILURE() << name << " differs from its golden in " << differ << " of " << result.blocks
+                  << " blocks, all between (" << box.left << ", " << box.top << ") and (" << box.right << ", "
+                  << box.bottom << "); see " << shot << " against " << golden
+                  << (written ? ", the blocks marked red in " + marks : std::string());
 }
 
 // CPU time (user + system) the process has used so far, in milliseconds.
@@ -101,6 +160,16 @@
     return r.out;
 }
 
+// Whether the console's description of the screen, read now, holds the text. Either answer
+// carries the description, so that a failed check says what was on screen instead.
+::testing::AssertionResult shows(const std::string& text) {
+    const std::string s = screen();
+    const bool found = s.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " on the screen:\n"
+           << s;
+}
+
 class ShellDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,17 +207,17 @@
     EXPECT_NE(s.find("menu item: Opened 1"), std::string::npos) << s;
     expectScreen("popup-portrait");
     ASSERT_EQ(phone({"softkey", "right"}).code, 0);
-    EXPECT_EQ(screen().find("menu item:"), std::string::npos) << "the second press closes it";
+    EXPECT_FALSE(shows("menu item:")) << "the second press closes it";
 
     // Greying a soft key leaves it shown; pressing it then does nothing.
     ASSERT_EQ(phone({"menu", "Grey dialog"}).code, 0);
-    EXPECT_NE(screen().find("softkey left: Dialog (greyed)"), std::string::npos);
+    EXPECT_TRUE(shows("softkey left: Dialog (greyed)"));
     ASSERT_EQ(phone({"softkey", "left"}).code, 0);
     EXPECT_EQ(countInLog("command 1001"), 0);
     e2e::Run greyed = phone({"menu", "Opened 3"});
     EXPECT_NE(greyed.code, 0) << "the rebuilt item is greyed while the key is";
     ASSERT_EQ(phone({"menu", "Grey dialog"}).code, 0);
-    EXPECT_NE(screen().find("softkey left: Dialog\n"), std::string::npos);
+    EXPECT_TRUE(shows("softkey left: Dialog\n"));
 
     // Exactly one of the two bars is shown.
     ASSERT_EQ(phone({"menu", "Switch bar"}).code, 0);
@@ -156,12 +225,12 @@
     EXPECT_NE(s.find("softkey left: Stop"), std::string::npos) << s;
     EXPECT_EQ(s.find("softkey right"), std::string::npos) << s;
     ASSERT_EQ(phone({"menu", "Stop"}).code, 0);
-    EXPECT_NE(screen().find("softkey left: Dialog"), std::string::npos);
+    EXPECT_TRUE(shows("softkey left: Dialog"));
 
     // Turning the screen resizes the window and tells it.
     ASSERT_EQ(phone({"rotate", "landscape"}).code, 0);
     EXPECT_TRUE(waitForLog("setting change, display mode 1"));
-    EXPECT_NE(screen().find("screen: 400x240 angle 90"), std::string::npos);
+    EXPECT_TRUE(shows("screen: 400x240 angle 90"));
     expectScreen("main-landscape");
     ASSERT_EQ(phone({"softkey", "right"}).code, 0);
     expectScreen("popup-landscape");
@@ -191,12 +260,12 @@
     expectScreen("box-portrait");
     ASSERT_EQ(phone({"answer", "no"}).code, 0);
     EXPECT_TRUE(waitForLog("dialog answer 7"));
-    EXPECT_NE(screen().find("title: Demo dialog"), std::string::npos) << "No keeps the dialog";
+    EXPECT_TRUE(shows("title: Demo dialog")) << "No keeps the dialog";
 
     // The "ok" button of the top bar, tapped where it is drawn (above the client area).
     ASSERT_EQ(phone({"tap", "173", "-13"}).code, 0);
     EXPECT_TRUE(waitForLog("dialog result 1"));
-    EXPECT_NE(screen().find("title: Shell demo"), std::string::npos);
+    EXPECT_TRUE(shows("title: Shell demo"));
 
     // A message box of the main window: the Enter key gives its first button, the right
     // soft key its second.
@@ -267,7 +336,7 @@
     EXPECT_EQ(second.wait(5000), 0);
     // The one in front before it comes back, told with no window of its own named.
     EXPECT_TRUE(waitForCount("activate 1 other 0", 3));
-    EXPECT_NE(screen().find("title: Shell demo"), std::string::npos) << "the first one is still there";
+    EXPECT_TRUE(shows("title: Shell demo")) << "the first one is still there";
 
     // The demo leaves; then nothing answers.
     ASSERT_EQ(phone({"menu", "Exit"}).code, 0);
@@ -288,7 +357,7 @@
     e2e::Run found = phone({"wait-window", "ShellDemo", "--timeout", "3000"});
     EXPECT_EQ(found.code, 0) << found.err;
     ASSERT_EQ(::kill(demo_.pid, SIGCONT), 0);
-    EXPECT_NE(screen().find("title: Shell demo"), std::string::npos);
+    EXPECT_TRUE(shows("title: Shell demo"));
     EXPECT_EQ(phone({"send", "seekup"}).code, 0);
     EXPECT_TRUE(waitForLog("radio message 0x8068"));
 
@@ -305,7 +374,7 @@
 
 TEST_F(ShellDemo, AProgramAtRestCostsNextToNothing) {
     // Nothing moves on screen and nobody touches it: the display thread sleeps.
-    ASSERT_NE(screen().find("title: Shell demo"), std::string::npos);
+    ASSERT_TRUE(shows("title: Shell demo"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = cpuMs(demo_.pid);
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -313,7 +382,86 @@
     EXPECT_LE(used, 20) << "ms of CPU in 4 s at rest";
     // And it still wakes for what it must show.
     ASSERT_EQ(phone({"softkey", "right"}).code, 0);
-    EXPECT_NE(screen().find("menu item: Opened"), std::string::npos);
+    EXPECT_TRUE(shows("menu item: Opened"));
+}
+
+// The comparison behind expectScreen, on pictures made here; no program runs.
+namespace {
+
+DecodedImage plain(int width, int height, std::uint32_t colour) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return image;
+}
+
+void paint(DecodedImage& image, const RECT& r, std::uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
+
+}  // namespace
+
+TEST(ScreenComparison, AChannelMayMoveByTheToleranceAndNoFurther) {
+    const DecodedImage want = plain(12, 8, 0xFF202020u);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Comparison within = compareBlocks(plain(12, 8, 0xFF202020u + (24u << shift)), want);
+        EXPECT_EQ(within.blocks, 6);
+        EXPECT_TRUE(within.differ.empty()) << "shift " << shift;
+        const Comparison beyond = compareBlocks(plain(12, 8, 0xFF202020u + (25u << shift)), want);
+        EXPECT_EQ(beyond.differ.size(), 6u) << "shift " << shift;
+    }
+    EXPECT_TRUE(compareBlocks(plain(12, 8, 0x00202020u), want).differ.empty()) << "alpha is not compared";
+}
+
+TEST(ScreenComparison, ALineAPixelAsidePassesAndAFilledColumnDoesNot) {
+    DecodedImage want = plain(12, 12, 0xFFFFFFFFu);
+    paint(want, RECT{5, 0, 6, 12}, 0xFF000000u);
+    DecodedImage aside = plain(12, 12, 0xFFFFFFFFu);
+    paint(aside, RECT{6, 0, 7, 12}, 0xFF000000u);
+    EXPECT_TRUE(compareBlocks(aside, want).differ.empty());
+
+    DecodedImage filled = want;
+    paint(filled, RECT{4, 0, 8, 12}, 0xFF000000u);
+    EXPECT_EQ(compareBlocks(filled, want).differ.size(), 3u);
+}
+
+TEST(ScreenComparison, TheDifferingBlocksAreListedAndBounded) {
+    const DecodedImage want = plain(24, 16, 0xFFFFFFFFu);
+    DecodedImage got = want;
+    paint(got, RECT{16, 4, 20, 8}, 0xFF000000u);
+    paint(got, RECT{4, 8, 8, 12}, 0xFF000000u);
+    const Comparison result = compareBlocks(got, want);
+    EXPECT_EQ(result.blocks, 24);
+    ASSERT_EQ(result.differ.size(), 2u);
+    EXPECT_EQ(result.differ[0].x, 16);
+    EXPECT_EQ(result.differ[0].y, 4);
+    EXPECT_EQ(result.differ[1].x, 4);
+    EXPECT_EQ(result.differ[1].y, 8);
+    const RECT box = boundsOf(result.differ);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 12);
+    const RECT none = boundsOf({});
+    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.bottom - none.top, 0);
+}
+
+TEST(ScreenComparison, TheMarkedPictureIsRedInTheBlocksAndPaleElsewhere) {
+    DecodedImage image = plain(8, 4, 0xFFFFFFFFu);
+    paint(image, RECT{5, 1, 6, 2}, 0xFF000000u);
+    const std::vector<std::uint32_t> marked = markBlocks(image, {POINT{0, 0}});
+    ASSERT_EQ(marked.size(), 32u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = 0xFFFFFFFFu;
+            if (x < 4) expected = 0xFFFF0000u;
+            if (x == 5 && y == 1) expected = 0xFFC0C0C0u;
+            EXPECT_EQ(marked[static_cast<std::size_t>(y) * 8 + x], expected) << x << "," << y;
+        }
 }
 
 TEST(ShellDeepFolder, AProgramOfADeviceFolderDeeperThanASocketPathIsReached) {
